The check of the entitlements folder judges each property list by itself, although the files count in name order and a later one can reverse an earlier one. If one file grants the right to connect to a user and a later file refuses that same user, the check reports the grant as working and does not warn that nobody can connect. It should take later files into account when their match plainly includes everybody the earlier file matches, and name the file that reverses it. It should also not offer a ready-made command whose file a later file would override.

The daemon takes the property lists of the folder in name order, and when two of them set the same entitlement, the later one counts. This is how a local file such as "90-local.plist" can take back what "10-package.plist" gives. The check does not follow that rule. `checkEntitlementFile` gets one path, reads that file, and answers from its own value of `right` alone.

The consequence shows in the loop of `checkEntitlements`. `anybody` is ORed with each file's answer, so a single grant set to true is enough, whatever the files after it say. The finding for that file is then "lets those connect who match", which is false if a later file refuses the same people. The closing finding, which says that the folder entitles nobody, stays silent in exactly the case where it is needed.

Take a folder with two sound files. "10-package.plist" matches user 1000 and sets `right` to true, and "90-local.plist" matches user 1000 and sets it to false. Today the first yields a right finding, the second yields "refuses those who match", and `anybody` ends up true. With the new lines the first file gets a note that "90-local.plist" counts after it and refuses them, the second keeps its finding, and `anybody` stays false, so the folder itself is reported as wrong.

To decide this I need a notion of one match including another. All conditions of a match must hold, so if each condition of the later match also stands in the earlier one with the same value, whoever satisfies the earlier match satisfies the later one too. `covers` tests exactly that. A refusal for user 1000 therefore covers a grant for user 1000 in one particular unit. A refusal for user 1000 in that unit does not cover a grant for user 1000 everywhere, because that user may still connect from elsewhere.

Values need a little care, because a user may be given by name or by number. If one file says "alice" and the other says 1000, and that is her number, plain comparison of the two values would miss that they are the same. `userNumber` turns a name into a number through `accountNamed`, and `isSameValue` uses it only for the condition `user`. Groups can be written both ways as well, but `accountNamed` looks up users, so I compare group values as they are written. A missed match there leaves the report as it is today.

I deliberately do not try to reason across different conditions. Whether a refusal for a group concerns a granted user depends on the groups the connecting process has, and a check of files cannot know that. In such cases `covers` returns false, and the earlier file keeps its right finding. Erring in this direction means the check does not claim that access is taken back when it may not be.

A later file can also restore what a middle one took away, so it is not enough to look for any later refusal. `lastDecision` returns the last file that says something of `right` and covers the match. If that file agrees with the one being checked, the present finding stays right. With a grant, a refusal and another grant for the same user, the first and third files are reported as letting that user connect, and the middle one gets the note that the third lets them connect. This makes the report symmetric for grants and refusals.

This rule is also enough for `anybody`. Suppose a peer really is entitled by usable files. The last of them that concerns the peer must be a grant, and no later file can cover it, since a covering file would concern the peer too. So that grant has no later decision against it and sets `anybody`. Hence, if every grant is reversed by a covering file, these files really do entitle nobody. The opposite is not guaranteed: several narrower refusals could together undo a grant, and the check goes on counting such a grant.

`decisionOf` settles what a file contributes. A file that could not be read, has a fault as a whole or does not mention `right` decides nothing here. The daemon is stricter with unusable files, but those already produce a wrong finding of their own, and I do not want to pile guesses on top of that. A value of `right` that is no boolean is treated as false, so such a later file does reverse an earlier grant. The file with that value still returns false early without a further finding.

Judging a file by those after it means that they must be read before it is reported. One option is to collect the decisions while checking and to add the findings about `right` in a second pass. That would move those findings behind the ones of all other files and change the order of the report. I prefer to read everything into a vector of `ListedFile` first and then check the files in their order, handing each one the span of those after it. Each property list is still read once, and `it.usable` still reports a failed read when its file's turn comes.

The reversal is a note and not a wrong finding. Taking back a package's grant in a local file is a supported use of the folder, so it is something to know, not a fault. It also matters for `isSound`, which compares the number of wrong findings before and after. A wrong finding for a reversal would suppress the ready-made command even for a runner whom no file refuses.

That command needs attention too. `entitlingRunner` writes a file whose name begins with "50-local-", and it is offered whenever nobody is entitled and nothing is wrong. If "90-local.plist" refuses user 1000 and the runner is user 1000, pasting it changes nothing today, because the later refusal still counts. The new lines look for a decision covering that user among the files whose path sorts behind the new one, and return an empty command if there is one. The text of the finding stays, and an empty command already means that a person has to decide.

I considered giving the new file a name that sorts last, so that the command would always work. That would have the check propose overruling a refusal that somebody wrote on purpose, which it should not do. For runner 1001 in the same folder the command is still offered, because a refusal of user 1000 does not cover that user. Whether `unusedName` takes the ".plist" ending into account still has to be checked, but the name is built the same way as before.

Tests should pin down the pair of files for user 1000, with the note on the first, the wrong finding on the folder, and the command empty for runner 1000 but present for runner 1001. Further cases are a narrower refusal that leaves the grant standing, a third file that grants again, and a user written by name in one file and by number in the other. A later value that is no boolean should reverse a grant as well. A folder with a single granting file should give the same finding as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "base/NearestWord.h"
 #include "base/Text.h"
@@ -106,11 +108,63 @@
   }
 }
 
-// Whether the file can entitle anybody to connect.
-bool checkEntitlementFile(const std::string& path, Inspection& it) {
+// A property list of the folder, and what reading it gave.
+struct ListedFile {
+  std::string path;
+  Result<EntitlementFile> content;
+};
+
+// What the file says of right; nothing where it cannot be used or does not mention it. As for the
+// daemon, what is no boolean counts as false.
+std::optional<bool> decisionOf(const ListedFile& listed) {
+  if (!listed.content || !listed.content.value().fault.empty()) return std::nullopt;
+  const Value* const granted = listed.content.value().entitlements.find(right);
+  if (!granted) return std::nullopt;
+  return granted->boolean().value_or(false);
+}
+
+// The number of a user who is given by name or by number; nothing where the name is unknown.
+std::optional<std::int64_t> userNumber(const Value& value) {
+  if (!value.string()) return value.integer();
+  const auto account = accountNamed(*value.string());
+  if (!account) return std::nullopt;
+  return std::int64_t{account->user};
+}
+
+// Whether two values of one condition mean the same. Only users are looked up; all else is compared
+// as it is written.
+bool isSameValue(std::string_view condition, const Value& a, const Value& b) {
+  if (a == b) return true;
+  if (condition != "user") return false;
+  const auto number = userNumber(a);
+  return number && number == userNumber(b);
+}
+
+// Whether whoever matches `narrow` surely matches `wide` too: each condition of `wide` stands in
+// `narrow` with the same value. False where it cannot be told, as of a user and a group.
+bool covers(const Dictionary& wide, const Dictionary& narrow) {
+  return std::ranges::all_of(wide, [&](const Dictionary::Entry& condition) {
+    const Value* const other = narrow.find(condition.key);
+    return other && isSameValue(condition.key, condition.value, *other);
+  });
+}
+
+// The last of the files that decides on right for everybody whom `match` means; nullptr where none
+// does. Of files in name order it is the one that counts.
+const ListedFile* lastDecision(std::span<const ListedFile> files, const Dictionary& match) {
+  const ListedFile* last = nullptr;
+  for (const ListedFile& listed : files)
+    if (decisionOf(listed) && covers(listed.content.value().match, match)) last = &listed;
+  return last;
+}
+
+// Whether the file can entitle anybody to connect, given the files that count after it.
+bool checkEntitlementFile(const ListedFile& listed, std::span<const ListedFile> later,
+                          Inspection& it) {
+  const std::string& path = listed.path;
   // A file that could not be read yields nothing here and entitles nobody.
   const auto file =
-      it.usable(path, readEntitlementFile(path), Findings::Kind::wrong, "gone while it was read");
+      it.usable(path, listed.content, Findings::Kind::wrong, "gone while it was read");
   if (!file) return false;
   // Faults of single settings are reported but do not stop the check; a fault of the whole file
   // does.
@@ -123,16 +177,25 @@
   checkRights(path, file->entitlements, it);
   // Only the grant of right decides the result. If it is missing, a note is made. A non-boolean
   // value gives false with no further finding, since checkRights has already reported it. True or
-  // false gives a right finding that says which.
+  // false gives a right finding that says which, or a note where a later file reverses it.
   const Value* granted = file->entitlements.find(right);
   if (!granted) {
     it.found.note(path, fmt::format("says nothing of {}", right));
     return false;
   }
   if (!granted->boolean()) return false;
-  it.found.right(path,
-                 *granted->boolean() ? "lets those connect who match" : "refuses those who match");
-  return *granted->boolean();
+  const bool lets = *granted->boolean();
+  const std::string says = lets ? "lets those connect who match" : "refuses those who match";
+  const ListedFile* const last = lastDecision(later, file->match);
+  if (!last || decisionOf(*last) == lets) {
+    it.found.right(path, says);
+    return lets;
+  }
+  // Taking back is what later files are for, so this is no fault. Where the later file grants, it
+  // is that one which entitles somebody.
+  it.found.note(path, fmt::format("{}, but {} counts after it and {}", says, last->path,
+                                  lets ? "refuses them" : "lets them connect"));
+  return false;
 }
 
 // Only what could be read becomes a file that counts: others lie there for another reason.
@@ -154,18 +217,25 @@
                                        shellWord(isMeant ? renamed : folder + "/.."))));
 }
 
-// A file that lets whoever runs the check connect.
-std::string entitlingRunner(const Inspection& it) {
+// A file that lets whoever runs the check connect, where nobody is entitled yet. Empty where a
+// later file would take that back: whether to overrule it is for a person to decide.
+std::string entitlingRunner(std::span<const ListedFile> files, const Inspection& it) {
   // The command writes a property list that matches the runner's user id and grants right. It
   // writes to a name that unusedName builds from the prefix "50-local-", and makes the file
   // readable by all.
   const std::string folder = it.paths.entitlementsFolder;
+  const std::string path = unusedName(folder + "/50-local-") + ".plist";
+  Dictionary match;
+  match.set("user", it.runner);
+  // As nobody is entitled, the last decision on the runner can only be a refusal.
+  const auto behind = std::ranges::find_if(
+      files, [&](const ListedFile& listed) { return listed.path > path; });
+  if (lastDecision(std::span<const ListedFile>(behind, files.end()), match)) return {};
   return it.asRoot(fmt::format(
       "mkdir -p {0} && printf '%s\\n' '<plist version=\"1.0\"><dict><key>match</key><dict>"
       "<key>user</key><integer>{1}</integer></dict><key>entitlements</key><dict>"
       "<key>{2}</key><true/></dict></dict></plist>' > {3} && chmod 644 {3}",
-      shellWord(folder), it.runner, right,
-      shellWord(unusedName(folder + "/50-local-") + ".plist")));
+      shellWord(folder), it.runner, right, shellWord(path)));
 }
 
 }  // namespace
@@ -183,10 +253,16 @@
   // Counting wrong findings before and after tells whether this check found anything wrong, and so
   // whether the ready-made file alone would be enough.
   const std::size_t wrongBefore = it.found.count(Findings::Kind::wrong);
-  // anybody becomes true once any file grants right as true. Using |= still checks every remaining
-  // file after that.
-  for (const std::string& path : files ? files.value() : std::vector<std::string>())
-    anybody |= checkEntitlementFile(path, it);
+  // All are read before the first is checked, as what a file grants depends on those after it.
+  std::vector<ListedFile> listed;
+  if (files)
+    for (const std::string& path : files.value())
+      listed.push_back({path, readEntitlementFile(path)});
+  // anybody becomes true once any file grants right as true and no later one takes it back. Using
+  // |= still checks every remaining file after that.
+  const std::span<const ListedFile> all(listed);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    anybody |= checkEntitlementFile(all[i], all.subspan(i + 1), it);
   for (const std::string& path : othersIn(folder)) checkOther(path, it);
   // What is wrong with a file may be all that keeps it from entitling somebody.
   const bool isSound = it.found.count(Findings::Kind::wrong) == wrongBefore;
@@ -195,7 +271,7 @@
                    fmt::format("entitles nobody to {}, so every client is refused; add a property "
                                "list, such as one for user {}",
                                right, it.runner),
-                   isSound ? entitlingRunner(it) : std::string());
+                   isSound ? entitlingRunner(all, it) : std::string());
 }
 
 }  // namespace corvid
